When this fuzz target stops on a save or reload that fails, the finding says only that it failed, although both calls hand back their reasons. When the orto references or the loose info lines differ after the save, the finding prints both lists in full and the reader must search for the difference. These findings should carry the messages that the save or load gave, or say that there were none. For the two lists, they should show the first entry that differs and both list lengths. What counts as a finding stays the same.

The target ends a run through qelfuzz::fuzzFinding, and the text passed there is what a maintainer reads first before replaying the saved input. Four of those texts are weaker than they need to be. Two of them drop information that the program has already produced, and two print far more than the reader needs.

For the save, the present condition reads .result straight off the temporary that Save_win returns, so the rest of the SaveOutcome is gone by the time the finding is written. That struct also holds messages, which include the reason for a failure, such as "Filen <name> kan ikke gemmes: <reason>". The reload has the same flaw: get_data is tested as a bool inside the if, and the DocumentLoad with its messages and refusal is discarded. A full disk and a real fault in the writer or reader therefore look alike in the output.

The remedy is to keep each return value in a named constant and append its messages to the existing sentence. For the load I use told() instead of messages, because told() also adds the refusal, and a refused file is one of the cases where get_data gives false. I do not print the SaveResult value: a Failed save explains itself through its message, and spelling out the enumerators would need a switch that adds little. A save or load can also fail without a word, since a missing file gives the load nothing to tell. The finding then says "(no message)", so that an empty ending is not mistaken for lost output. I append the messages with + and not with arg, because a message may contain a file name or a line of the fuzzed file, and a "%1" in it must stay as it is.

The two list comparisons have the opposite problem. On any difference they join the whole of loaded.ortos with blanks, or the whole of loaded.looseInfo with line ends, and do the same for the reloaded side. With a fuzzed file of several hundred such entries, one changed entry is buried in two long runs of text. Joining with blanks also hides where an orto entry ends if the entry itself contains a blank.

Take loose info lines "9 a", "9 b", "9 c" before the save and "9 a", "9 c" after it. Today the finding prints all three lines, then both remaining ones, and leaves the comparison to the reader. With the new text it reads "info lines of no object changed by the save, entry 1 (3 before, 2 after):", followed by "9 b" as before and "9 c" as after. The entry number counts from 0, which matches the index that compareObjects prints. The two lengths show at once that a line went missing and was not merely altered.

One list may also be a plain prefix of the other. With "9 a", "9 b" before and only "9 a" after, the walk stops at index 1, where the shorter list has no entry. Reading the list there would be out of range, so that side shows "(none)". The two entry texts go into one arg call at the end, which keeps a "%" sequence in the fuzzed text from being taken for a placeholder.

Both lists need the same walk and the same wording, so one function that takes the name of the list serves them, just as compareObjects already serves points and texts. The conditions do not move. The lists are still compared with QStringList equality, orto references still come before the info lines, and the save still requires both SaveResult::Saved and ok. An input that passes today still passes, and one that is a finding today is still a finding.

A test should pin down the list cases: a changed entry, a missing one in the middle, and a list that is a prefix of the other. For the other two findings, it should check that a failed save shows its reason and that a load with nothing to tell ends in "(no message)". The existing sentences keep their opening words, so a search of old output for them should still match.

@@ -180,6 +180,32 @@
     }
 }
 
+// Two lists of the document images must be equal; the finding shows the
+// first entry that differs (counted from 0) and the length of both lists.
+void compareLists(const char *kind, const QStringList &before, const QStringList &after)
+{
+    if (before == after)
+        return;
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    auto entry = [i](const QStringList &list) { return i < list.size() ? list[i] : QStringLiteral("(none)"); };
+    qelfuzz::fuzzFinding(QStringLiteral("%1 changed by the save, entry %2 (%3 before, %4 after):"
+                                        "\n  before: %5\n  after:  %6")
+                             .arg(QLatin1String(kind))
+                             .arg(i)
+                             .arg(before.size())
+                             .arg(after.size())
+                             .arg(entry(before), entry(after)));
+}
+
+// What a failed save or load told, one message a line, to end a finding.
+QString messageLines(const QStringList &messages)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return lineStart + (messages.isEmpty() ? QStringLiteral("(no message)") : messages.join(lineStart));
+}
+
 // Every position and height in the document is a number the program takes:
 // the reader leaves out the others.
 void checkPositionsAccepted()
@@ -213,13 +239,15 @@
     checkPositionsAccepted();
 
     bool ok = false;
-    if (Save_win(saveMethodWhole, ok, false).result != SaveResult::Saved || !ok)
-        qelfuzz::fuzzFinding(QStringLiteral("the loaded document could not be saved"));
+    const SaveOutcome saved = Save_win(saveMethodWhole, ok, false);
+    if (saved.result != SaveResult::Saved || !ok)
+        qelfuzz::fuzzFinding(QStringLiteral("the loaded document could not be saved:") + messageLines(saved.messages));
 
     resetDocumentState();
     loadFileName = file;
-    if (!get_data(false, true))
-        qelfuzz::fuzzFinding(QStringLiteral("the saved file could not be loaded"));
+    const DocumentLoad reload = get_data(false, true);
+    if (!reload)
+        qelfuzz::fuzzFinding(QStringLiteral("the saved file could not be loaded:") + messageLines(reload.told()));
     const DocumentImage reloaded = documentImage();
     resetDocumentState();
 
@@ -227,11 +255,7 @@
         return 0;
     compareObjects("point", loaded.points, reloaded.points);
     compareObjects("text", loaded.texts, reloaded.texts);
-    if (loaded.ortos != reloaded.ortos)
-        qelfuzz::fuzzFinding(QStringLiteral("orto references changed by the save:\n  before: %1\n  after:  %2")
-                                 .arg(loaded.ortos.join(u' '), reloaded.ortos.join(u' ')));
-    if (loaded.looseInfo != reloaded.looseInfo)
-        qelfuzz::fuzzFinding(QStringLiteral("info lines of no object changed by the save:\n  before: %1\n  after:  %2")
-                                 .arg(loaded.looseInfo.join(u'\n'), reloaded.looseInfo.join(u'\n')));
+    compareLists("orto references", loaded.ortos, reloaded.ortos);
+    compareLists("info lines of no object", loaded.looseInfo, reloaded.looseInfo);
     return 0;
 }
